The TextLabel tests say they check where the ink falls, but they look at little more than its right and top edges. A label that drops its first character, keeps a tag's colour past the closing tag, ignores the position it is drawn at or aligns to the wrong side would still pass. Make the tests pin the ink on every side for the visible limit, and cover drawing away from the origin, all nine alignments, lines of unequal width and word wrapping. Keep the existing checks; the label itself must not change.

RecordingCanvas keeps every inked pixel with its colour, but the only edges the tests can ask it for are the rightmost column and the topmost row, through MaxX and MinY. The fixture's Draw helper always passes 0 and 0 to the label's Draw. Between them, these two facts limit what the suite can notice, and a good share of placement behaviour is never observed even though the data to observe it is already recorded.

The visible-limit test shows the gap well. For "ab😀c" with limit 2, the present lines require the rightmost ink to lie in columns 8 to 15. If the label drew only 'b' and lost 'a', MaxX would still be in that range and the test would pass. Once the leftmost ink is also required to lie in columns 0 to 7, that broken drawing fails, because its leftmost ink is at column 8 or later. The correct drawing passes, because 'a' occupies columns 0 to 7.

So the canvas needs the two missing edges, MinX and MaxY, written like the existing functions. Their values for an empty canvas follow the same rule: a minimum is INT_MAX and a maximum is INT_MIN. The existing comment mentions only MinY as the exception, so it has to be reworded to cover both minima. The useful consequence is that a check with both a lower and an upper bound fails when nothing was drawn, so most places need no separate emptiness check.

I consider a single bounding-box helper that returns true or false for a rectangle. It would shorten the tests, but a failure would then say only that the ink is somewhere else. With separate comparisons, gtest prints the actual column or row, which is what one needs when a glyph is off by one pixel. The extra lines are worth it.

Rows matter as well as columns. One line at the default font size is 16 pixels high, a fact the descender test already relies on when it divides by 16. The limit tests can therefore require all ink above row 16, which catches text that breaks onto a second line or is drawn too low. The opening comment of the file gives only character widths, so it should state the line height too, since more checks now depend on it.

The CJK test has the same one-sided view. For each limit from 1 to 3 it fixes the rightmost ink to the cell of the last shown character. It says nothing about the first character, so a label that showed a sliding window of one character would pass. Bounding the leftmost ink to columns 0 to 15 for every limit closes that gap.

The tag test checks colours only while 'c' is hidden, so every pixel it inspects is inside the color tag. After the limit is raised to the raw text length, it checks only that some ink reaches column 16. If the closing tag were ignored, 'c' would be red and nothing would complain. Under the new lines, ink in columns below 16 must be Color(1, 0, 0, 0.5f) and ink from column 16 on must be Color(1, 1, 1, 0.5f). That follows from the rule DrawText states: characters without a tag take the label's colour, and the label's alpha applies to every character.

For drawing away from the origin, the simplest change is to give the fixture's Draw two position parameters that default to 0, so existing calls keep their meaning. A new test then draws the same text once at the origin and once at another position, shifts the first set of pixels by the offset and compares the whole maps. That compares both positions and colours. If the label ignored its left argument, today's tests would see no difference because left is always 0; with left at 100 the maps differ. I also use a negative position, -7 and -3, because a label may begin outside its target and TextCanvas has no bounds of its own.

Alignment deserves a table, because there are nine values and an error in one need not show in another. "ab" takes 16 by 16 pixels, so a rectangle of 64 by 48 leaves 48 columns and 32 rows free. The text must start at column 0, 24 or 48 and at row 0, 16 or 32. TextAlignment::Right, for example, gives column 48 and row 16. I choose a rectangle that is not square so that swapping the two axes cannot go unnoticed.

In that table I check both the placed glyph and the ink. The glyph position gives an exact number, while the ink shows that drawing really uses it. 'a' must ink the left half of the 16 columns and 'b' the right half, which bounds the columns on both sides without depending on the exact shapes of the letters.

Lines of unequal width are a separate case, since a size of 0 sets no width and the lines then align on the widest one. For "abcd\nef" the first line is 32 pixels wide and the second 16, so the second line starts at column 0, 8 or 16 for TopLeft, Top and TopRight. Its first character is glyph 4, because the line break takes no glyph, and it sits at row 16.

Wrapping needs both settings of wordWrap. In a width of 40, "one two" needs 56 pixels, so "two" moves to the next line and the blank at the wrap takes no place, leaving six glyphs with the fourth at column 0 and row 16. With wrapping off there are seven glyphs on one line, and the last 'o' covers columns 48 to 55, past the rectangle. The documented layout rules say all of this, so I am not fixing an accidental detail.

Two existing tests can say more with the new edges. The reveal test compares glyph positions between a fully hidden and a fully shown text, but never looks at drawn pixels, so I add that the ink of a partly revealed text must be a strict subset of the full ink. The descender test can also confirm that the shown line stays in rows 48 to 63. With no limit, alignByVisibleDescender should leave the two lines in rows 32 to 63, because the visible lines are then the whole text.

I leave the exact extent of bold ink alone. The headers promise a bold style but not how many pixels wider it is, so a number there would be a guess. Each new expectation rests on the documented layout and drawing rules or on the widths and heights that the suite already uses, so the label should satisfy them as it stands, provided the game's font is present, which the fixture already requires.

@@ -2,7 +2,8 @@
  * Draws a TextLabel onto a canvas that only records pixels and checks where the ink falls, next to
  * the label's character counts and its layout. Most tests set fields of the label directly and
  * then call Draw or Layout, which must reflect the new values without further notice. The
- * positions rely on the game's font, with 8 pixels for a Latin character and 16 for a wide one.
+ * positions rely on the game's font: at the default size a Latin character is 8 pixels wide, a
+ * wide one 16, and a line is 16 pixels high.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,18 @@
     std::map<std::pair<int, int>, Color> pixels;
     void BlendPixel(int x, int y, const Color& color) override { pixels[{x, y}] = color; }
 
-    // Returns INT_MIN when nothing was drawn; MinY returns INT_MAX in that case.
+    // When nothing was drawn the minima are INT_MAX and the maxima INT_MIN, so a check with both a
+    // lower and an upper bound fails.
+    int MinX() const {
+        int m = INT_MAX;
+        for (auto& [p, c] : pixels) m = std::min(m, p.first);
+        return m;
+    }
+    int MaxY() const {
+        int m = INT_MIN;
+        for (auto& [p, c] : pixels) m = std::max(m, p.second);
+        return m;
+    }
     int MaxX() const {
         int m = INT_MIN;
         for (auto& [p, c] : pixels) m = std::max(m, p.first);
@@ -48,11 +60,11 @@
         ASSERT_NE(Font::Default(), nullptr) << "the game's font (data/Fonts/unifont.otf) is needed";
         label = world->CreateObject("Label")->AddComponent<TextLabel>();
     }
-    // Each call starts with an empty canvas, and drawing at the origin makes canvas positions
-    // equal to positions in the layout.
-    RecordingCanvas Draw() {
+    // Each call starts with an empty canvas. Drawing at the origin, as most tests do, makes canvas
+    // positions equal to positions in the layout.
+    RecordingCanvas Draw(int left = 0, int top = 0) {
         RecordingCanvas canvas;
-        label->Draw(canvas, 0, 0);
+        label->Draw(canvas, left, top);
         return canvas;
     }
 
@@ -78,6 +90,11 @@
         ASSERT_FALSE(canvas.pixels.empty()) << c.limit;
         EXPECT_GE(canvas.MaxX(), c.minRightmost) << c.limit;
         EXPECT_LE(canvas.MaxX(), c.maxRightmost) << c.limit;
+        // Every limit here shows 'a', and the single line fills rows 0 to 15.
+        EXPECT_GE(canvas.MinX(), 0) << c.limit;
+        EXPECT_LE(canvas.MinX(), 7) << c.limit;
+        EXPECT_GE(canvas.MinY(), 0) << c.limit;
+        EXPECT_LE(canvas.MaxY(), 15) << c.limit;
     }
     // Kept out of the loop because without ink there is no rightmost pixel to compare.
     label->maxVisibleCharacters = 0;
@@ -94,6 +111,9 @@
         RecordingCanvas canvas = Draw();
         EXPECT_GE(canvas.MaxX(), 16 * (limit - 1)) << limit;
         EXPECT_LT(canvas.MaxX(), 16 * limit) << limit;
+        EXPECT_GE(canvas.MinX(), 0) << limit;
+        EXPECT_LT(canvas.MinX(), 16) << limit << ": the first character stays shown";
+        EXPECT_LT(canvas.MaxY(), 16) << limit;
     }
 }
 
@@ -112,7 +132,12 @@
     // The raw text is 26 bytes long with its tags, well above the 3 characters that can be shown,
     // so 'c' at column 16 appears.
     label->maxVisibleCharacters = static_cast<int>(label->text.size());  // a writer's raw count
-    EXPECT_GE(Draw().MaxX(), 16) << "a raw count reaching the end shows everything";
+    canvas = Draw();
+    EXPECT_GE(canvas.MaxX(), 16) << "a raw count reaching the end shows everything";
+    // The closing tag ends the red before 'c', which takes the label's own colour.
+    for (auto& [p, c] : canvas.pixels) {
+        EXPECT_EQ(c, p.first < 16 ? Color(1, 0, 0, 0.5f) : Color(1, 1, 1, 0.5f)) << "column " << p.first;
+    }
 }
 
 TEST_F(TextLabelTest, BoldInksMore) {
@@ -122,6 +147,69 @@
     // not raise the count.
     label->text = "<b>l</b>";
     EXPECT_GT(Draw().pixels.size(), plain);
+}
+
+TEST_F(TextLabelTest, WordWrapMovesTheInkToTheNextLine) {
+    label->text = "one two";
+    // The seven characters need 56 pixels, so "two" does not fit beside "one" in 40.
+    label->size = {40, 0};
+    ASSERT_EQ(label->Layout().glyphs.size(), 6u) << "the blank at the wrap takes no place";
+    EXPECT_EQ(label->Layout().glyphs[3].x, 0);
+    EXPECT_EQ(label->Layout().glyphs[3].y, 16);
+    RecordingCanvas wrapped = Draw();
+    EXPECT_LT(wrapped.MaxX(), 24) << "each line holds three characters";
+    EXPECT_EQ(wrapped.MaxY() / 16, 1);
+
+    label->wordWrap = false;
+    EXPECT_EQ(label->Layout().glyphs.size(), 7u) << "the blank is placed like any character";
+    RecordingCanvas straight = Draw();
+    EXPECT_GE(straight.MaxX(), 48) << "the last 'o' lies past the rectangle";
+    EXPECT_LT(straight.MaxX(), 56);
+    EXPECT_LT(straight.MaxY(), 16);
+}
+
+TEST_F(TextLabelTest, AlignmentPlacesTheInkInTheRectangle) {
+    label->text = "ab";
+    label->size = {64, 48};
+    struct Case {
+        TextAlignment alignment;
+        int left;  // where the 16 by 16 pixels of the text start
+        int top;
+    };
+    // The text leaves 48 columns and 32 rows free. Centring puts half of them before the text,
+    // aligning to the right or the bottom puts all of them there.
+    for (const Case& c : {Case{TextAlignment::TopLeft, 0, 0}, Case{TextAlignment::Top, 24, 0},
+                          Case{TextAlignment::TopRight, 48, 0}, Case{TextAlignment::Left, 0, 16},
+                          Case{TextAlignment::Center, 24, 16}, Case{TextAlignment::Right, 48, 16},
+                          Case{TextAlignment::BottomLeft, 0, 32}, Case{TextAlignment::Bottom, 24, 32},
+                          Case{TextAlignment::BottomRight, 48, 32}}) {
+        const int id = static_cast<int>(c.alignment);
+        label->alignment = c.alignment;
+        ASSERT_EQ(label->Layout().glyphs.size(), 2u) << id;
+        EXPECT_EQ(label->Layout().glyphs[0].x, c.left) << id;
+        EXPECT_EQ(label->Layout().glyphs[0].y, c.top) << id;
+        // 'a' inks the left 8 columns of the text and 'b' the right 8.
+        RecordingCanvas canvas = Draw();
+        EXPECT_GE(canvas.MinX(), c.left) << id;
+        EXPECT_LT(canvas.MinX(), c.left + 8) << id;
+        EXPECT_GE(canvas.MaxX(), c.left + 8) << id;
+        EXPECT_LT(canvas.MaxX(), c.left + 16) << id;
+        EXPECT_GE(canvas.MinY(), c.top) << id;
+        EXPECT_LT(canvas.MaxY(), c.top + 16) << id;
+    }
+}
+
+TEST_F(TextLabelTest, LinesAlignOnTheWidestWithoutAWidth) {
+    // The lines are 32 and 16 pixels wide, so only the second one has room to move.
+    label->text = "abcd\nef";
+    for (const auto& [alignment, left] : {std::pair{TextAlignment::TopLeft, 0}, std::pair{TextAlignment::Top, 8},
+                                          std::pair{TextAlignment::TopRight, 16}}) {
+        label->alignment = alignment;
+        ASSERT_EQ(label->Layout().glyphs.size(), 6u) << "the line break has no glyph";
+        EXPECT_EQ(label->Layout().glyphs[0].x, 0) << left;
+        EXPECT_EQ(label->Layout().glyphs[4].x, left);
+        EXPECT_EQ(label->Layout().glyphs[4].y, 16) << left;
+    }
 }
 
 TEST_F(TextLabelTest, RevealingDoesNotMoveTheText) {
@@ -139,6 +227,15 @@
         EXPECT_EQ(hidden[i].x, shown[i].x);
         EXPECT_EQ(hidden[i].y, shown[i].y);
     }
+    // The ink keeps its place too: a part of the text covers only pixels that the whole covers.
+    const RecordingCanvas whole = Draw();
+    label->maxVisibleCharacters = 9;
+    const RecordingCanvas part = Draw();
+    EXPECT_FALSE(part.pixels.empty());
+    EXPECT_LT(part.pixels.size(), whole.pixels.size());
+    for (auto& [p, c] : part.pixels) {
+        EXPECT_EQ(whole.pixels.count(p), 1u) << p.first << ", " << p.second;
+    }
 }
 
 TEST_F(TextLabelTest, AlignByVisibleDescenderUsesOnlyShownLines) {
@@ -152,6 +249,11 @@
     EXPECT_EQ(Draw().MinY() / 16, 2) << "the whole text sits on the bottom: first line in rows 32-47";
     label->alignByVisibleDescender = true;
     EXPECT_EQ(Draw().MinY() / 16, 3) << "the shown line sits on the bottom";
+    EXPECT_EQ(Draw().MaxY() / 16, 3) << "and does not pass the bottom edge";
+    // With both lines shown, the visible lines are the whole text and the setting moves nothing.
+    label->maxVisibleCharacters = TextLabel::NoLimit;
+    EXPECT_EQ(Draw().MinY() / 16, 2) << "the first line is in rows 32-47 again";
+    EXPECT_EQ(Draw().MaxY() / 16, 3) << "the second line is in rows 48-63";
 }
 
 TEST_F(TextLabelTest, ChangesAreSeenWhereverTheyComeFrom) {
@@ -165,6 +267,20 @@
     EXPECT_EQ(label->VisibleCharacterCount(), 3);
     label->fontSize = 32;
     EXPECT_EQ(label->Layout().height, 32);
+}
+
+TEST_F(TextLabelTest, DrawPositionMovesEveryPixelAlike) {
+    label->text = "a<color=#FF0000>b</color>\ncd";
+    label->size = {64, 64};
+    label->alignment = TextAlignment::Center;
+    const RecordingCanvas origin = Draw();
+    ASSERT_FALSE(origin.pixels.empty());
+    // The second position lies left of and above the origin, where a label may begin as well.
+    for (const auto& [left, top] : {std::pair{100, 40}, std::pair{-7, -3}}) {
+        std::map<std::pair<int, int>, Color> expected;
+        for (auto& [p, c] : origin.pixels) expected[{p.first + left, p.second + top}] = c;
+        EXPECT_TRUE(Draw(left, top).pixels == expected) << left << ", " << top;
+    }
 }
 
 TEST_F(TextLabelTest, WithoutAFontNothingIsDrawnButCountsHold) {
